The map pointer tests stop once the map has survived losing a callout accessory or its delegate. Nothing checks that a replacement set afterwards is put to use, so a map that ignored it would still pass. Cover a new accessory and a new delegate.

The accessory test ends by selecting the annotation again and checking that the callout opens and the view can be grabbed. The delegate test ends with a tap on the map's own pin and an open callout. Both endings show that the map survives the loss, but neither gives it a successor. A map that kept working yet never showed a later accessory, or never told a later delegate anything, would pass both tests. Screens can plausibly do exactly this, replacing an accessory or handing the map to another delegate.

I extend these two tests instead of writing new ones, because each already has the map in the state that matters: the old object is gone and the map has been used since. For the accessory, I deselect the annotation, set a 30 by 22 view on the same pin and select again. The pin should return that view, and the view's parent should be the callout. Setting it while the annotation is deselected avoids relying on an open callout refreshing itself, which I would still have to check.

For the delegate, I set the fixture's recorder_ again and hold a press for kLongPressDuration. The map header promises a long press for a press held that long without moving. I press at (120, 480), because the pin's callout is still open at that moment and a press on it could count as a callout touch. The callout opens above its pin, which probably stands near the middle of the view, so a point well below should be clear of both.

With the present lines, recorder_.longPresses is never examined in the delegate test. With the new ones it must be empty before the second press, which also shows that the earlier long press did not reach a former delegate, and must hold 1 entry after it. I leave the reported coordinate unchecked, since this test is about who is told. The opening comment should mention replacements too.

@@ -1,6 +1,7 @@
 // What the map view points at but does not own can be deleted first: a pin's
 // view, the callout, the callout's accessory, the delegate; and the map itself
-// before its pending tile loads. The map goes on working without it.
+// before its pending tile loads. The map goes on working without it, and takes
+// a new accessory or delegate in its place.
 #include <QAbstractNetworkCache>
 #include <QNetworkAccessManager>
 
@@ -98,6 +99,14 @@
   view->selectAnnotation(a, false);
   EXPECT_TRUE(view->isCalloutShown());
   EXPECT_FALSE(ui::test::grabImage(view).isNull());
+
+  // A new accessory takes the deleted one's place in the callout.
+  view->deselectAnnotation(a, false);
+  auto* next = new ui::View(QRectF(0, 0, 30, 22), nullptr);
+  pin->setRightCalloutAccessoryView(next);
+  view->selectAnnotation(a, false);
+  EXPECT_EQ(pin->rightCalloutAccessoryView(), next);
+  EXPECT_EQ(next->parentWidget(), view->calloutView());
 }
 
 TEST_F(MapPointersTest, TheDelegateDeletedFirst) {
@@ -115,6 +124,16 @@
   ASSERT_NE(view->viewForAnnotation(a), nullptr);  // the map's own pin
   ui::test::tap(view, view->viewForAnnotation(a)->frame().center());
   EXPECT_TRUE(view->isCalloutShown());
+
+  // A delegate set afterwards is told of the next long press (clear of the pin and its callout).
+  EXPECT_TRUE(recorder_.longPresses.empty());
+  view->setDelegate(&recorder_);
+  EXPECT_EQ(view->delegate(), &recorder_);
+  const QPointF below(120, 480);
+  mouse(view, QEvent::MouseButtonPress, below);
+  clock_.advance(map::MapView::kLongPressDuration);
+  mouse(view, QEvent::MouseButtonRelease, below);
+  EXPECT_EQ(recorder_.longPresses.size(), 1u);
 }
 
 // The map goes first here: its pending tile transfers end with it, and none
